SendPositionSnapshot spells out the opening of its verbose message twice, once for a snapshot with a hold excursion and once for one without, so a change of wording has to be made in both places. The excursion itself passes through four loose strings, declared ahead of the branch that fills them and read again much further down. Please restructure this so that the message wording stands in one place and the excursion's values travel together as one unit. The posted body, the message texts, the stored state and the conditions for sending must stay exactly as they are.

SendPositionSnapshot currently does three jobs in one run of code. It decides whether a finished hold's excursion belongs to the snapshot and formats it, it fills the parts of the JSON body, and it words the verbose message. The results are right as far as I can tell, so this is a matter of structure. What bothers me is that the three jobs are tied together by four strings, high_text, low_text, high_ts and low_ts, which are empty unless a branch happens to fill them.

The message is the plainest symptom. Both arms of the if on snapshot.has_excursion call ReportVerbose with the same host, the same call.os and the same call.inputs.verbose, and both begin with the same words, net, average and timestamp. They differ only in the tail: one adds the excursion in square brackets, the other closes at once with a full stop. Anyone who rewords the opening has to do it twice, and a miss would show only for one kind of snapshot.

The second symptom is the lifetime of the strings. The present comment says they are declared outside the branch because the verbose message reads them too. That is true, but it is only half of the reason. The members of PositionBodyParts are string views, and BuildPositionBody runs after the branch has closed. If someone later dropped the excursion from the message and moved the strings into the branch, as that comment seems to permit, the body would be built from dangling views. The comment should name the body first.

I want one value that is either a complete excursion or nothing, and std::optional around a small struct says exactly that. ExcursionTexts holds the two prices, their two times and the partial flag. PendingExcursionTexts takes the hold tracker and the net position and gives an empty optional when the position is open or when excursion_pending is 0. That is the exact negation of the present condition, net == 0 together with a non-zero flag, so the same snapshots carry an excursion as before.

I considered keeping the four strings and merging only the two ReportVerbose calls. A message function would then need the four strings and two flags on top of the three common texts, all but the flags of the same type, which invites a swapped argument. I also considered having the message function read from PositionBodyParts, since it already has all the fields. But its prices are the JSON form, and JsonNumberText turns an infinity or a NaN into null, whereas the message shows the word that NumberText gives. Reading from there would change the message for such a price, so the message has to keep using the original texts.

SnapshotMessage builds the common opening up to the closing parenthesis, appends the excursion part when there is one, and then adds the full stop that both forms end with. Concat still joins the pieces. A message with an excursion now costs a second Concat and an append instead of a single allocation. With at most one such message per attempt to send, right before an HTTP request is started, I accept that in exchange for having the opening only once.

Take a flat chart with a pending, partial excursion whose high is 4500.25 and whose low is 4498.5. Under the present lines the first arm runs and gives "Vantle: emitting position snapshot (net=0, avg=0, ts=T) with PARTIAL hold excursion [high=4500.25 @ H, low=4498.5 @ L].", where T, H and L stand for the timestamps. Under the new lines the opening ends at "ts=T)", the appended part runs from " with PARTIAL " to the closing bracket, and the full stop follows. The text is the same byte for byte. When the excursion is not partial, the piece for PARTIAL is empty in both versions.

Now take an open position of net 2 with average 4500.25 while the pending flag is still set from an earlier hold. Today the condition fails on net, has_excursion stays false and the second arm writes "Vantle: emitting position snapshot (net=2, avg=4500.25, ts=T)." In the new code PendingExcursionTexts returns std::nullopt because net is not 0, the body parts are left without an excursion, and SnapshotMessage goes from the opening straight to the full stop. Again both results agree.

The pending flag must not be touched along the way. The existing comment explains that RecordAnsweredSnapshot clears it once a flat snapshot is answered, so that a failed attempt does not lose the excursion. PendingExcursionTexts only reads its values, although the accessors return references that would allow a write. I keep that comment directly above the call, where a reader would wonder about it.

The optional itself lives in SendPositionSnapshot until the function returns, so the views stored in snapshot stay valid while the body is built, and the message can read the same texts afterwards. The message string is a temporary inside the ReportVerbose call and lasts until that call returns. The order at the end also stays: the body is built first, the message is reported next, and SubmitPost comes last with net as its subject.

Tests should pin the outputs and not the new helpers. Four cases cover the message and the body together: a flat chart with a complete excursion, a flat chart with a partial one, a flat chart with nothing pending, and an open position while the flag is set. Each should compare the whole message and the whole body. A further case with an infinite high would be worthwhile, because there the message must show inf while the body carries null. It is also worth checking that excursion_pending is still set after a start that the host refuses.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the chart's net position needs posting and, if so, builds the JSON body and the
  * log message for it. EmitPositionSnapshot filters the reading, then SendPositionSnapshot formats
- * it and ends in SubmitPost. Nothing here writes the stored state: the last answered net changes
+ * it, with PendingExcursionTexts for the excursion and SnapshotMessage for the message, and ends
+ * in SubmitPost. Nothing here writes the stored state: the last answered net changes
  * only when an answer is handled, so a net position whose post failed still differs and is tried
  * again by a later call.
  */
 #include "exchange/position_snapshots.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/reporting.h"
 #include "exchange/request.h"
@@ -20,6 +23,39 @@
 namespace vantle {
 
 namespace {
+
+// A finished hold's excursion, in the texts that the body and the message share.
+struct ExcursionTexts {
+  std::string high_price, high_ts, low_price, low_ts;
+  bool partial = false;
+};
+
+// The excursion that a snapshot of net carries: the pending one when net is flat, else nothing.
+std::optional<ExcursionTexts> PendingExcursionTexts(const HoldTracker& hold, int32_t net) {
+  if (net != 0 || hold.Int<"excursion_pending">() == 0) return std::nullopt;
+  ExcursionTexts texts;
+  texts.high_price = NumberText(hold.Double<"hold_high_price">());
+  texts.high_ts = TimestampText(HostDateTimeFromDayCount(hold.Double<"hold_high_time">()));
+  texts.low_price = NumberText(hold.Double<"hold_low_price">());
+  texts.low_ts = TimestampText(HostDateTimeFromDayCount(hold.Double<"hold_low_time">()));
+  texts.partial = hold.Int<"excursion_partial">() != 0;
+  return texts;
+}
+
+// The verbose message for one snapshot, with the excursion when there is one.
+std::string SnapshotMessage(std::string_view net, std::string_view average,
+                            std::string_view timestamp,
+                            const std::optional<ExcursionTexts>& excursion) {
+  std::string message = Concat({"Vantle: emitting position snapshot (net=", net,
+                                ", avg=", average, ", ts=", timestamp, ")"});
+  if (excursion) {
+    message += Concat({" with ", excursion->partial ? "PARTIAL " : "",
+                       "hold excursion [high=", excursion->high_price, " @ ", excursion->high_ts,
+                       ", low=", excursion->low_price, " @ ", excursion->low_ts, "]"});
+  }
+  message += '.';
+  return message;
+}
 
 // Builds the snapshot of the chart's net position and hands it to SubmitPost.
 void SendPositionSnapshot(const ExchangeCall& call, const ChartPosition& chart) {
@@ -43,39 +79,24 @@
   snapshot.net_position = net_text;
   snapshot.average_price_json = JsonNumberText(average_text);
   snapshot.timestamp = timestamp;
-  // Declared outside the branch because the verbose message below reads them too.
-  std::string high_text, low_text, high_ts, low_ts;
+  // Declared outside the branch because snapshot keeps views into its texts until the body is
+  // built, and the verbose message below reads them too.
   // The pending flag stays set here. RecordAnsweredSnapshot clears it once a flat snapshot is
   // answered, so an attempt that fails does not lose the excursion.
-  if (net == 0 && state.hold.Int<"excursion_pending">() != 0) {
-    high_text = NumberText(state.hold.Double<"hold_high_price">());
-    low_text = NumberText(state.hold.Double<"hold_low_price">());
-    high_ts = TimestampText(HostDateTimeFromDayCount(state.hold.Double<"hold_high_time">()));
-    low_ts = TimestampText(HostDateTimeFromDayCount(state.hold.Double<"hold_low_time">()));
+  const std::optional<ExcursionTexts> excursion = PendingExcursionTexts(state.hold, net);
+  if (excursion) {
     snapshot.has_excursion = true;
-    snapshot.high_price_json = JsonNumberText(high_text);
-    snapshot.high_ts = high_ts;
-    snapshot.low_price_json = JsonNumberText(low_text);
-    snapshot.low_ts = low_ts;
-    snapshot.partial = state.hold.Int<"excursion_partial">() != 0;
+    snapshot.high_price_json = JsonNumberText(excursion->high_price);
+    snapshot.high_ts = excursion->high_ts;
+    snapshot.low_price_json = JsonNumberText(excursion->low_price);
+    snapshot.low_ts = excursion->low_ts;
+    snapshot.partial = excursion->partial;
   }
   const std::string body = BuildPositionBody(snapshot);
 
-  if (snapshot.has_excursion) {
-    ReportVerbose(host, call.os,
-                  Concat({"Vantle: emitting position snapshot (net=", net_text,
-                          ", avg=", average_text, ", ts=", timestamp, ") with ",
-                          snapshot.partial ? "PARTIAL " : "", "hold excursion [high=", high_text,
-                          " @ ", high_ts, ", low=", low_text, " @ ", low_ts, "]."})
-                      .c_str(),
-                  call.inputs.verbose);
-  } else {
-    ReportVerbose(host, call.os,
-                  Concat({"Vantle: emitting position snapshot (net=", net_text,
-                          ", avg=", average_text, ", ts=", timestamp, ")."})
-                      .c_str(),
-                  call.inputs.verbose);
-  }
+  ReportVerbose(host, call.os,
+                SnapshotMessage(net_text, average_text, timestamp, excursion).c_str(),
+                call.inputs.verbose);
   // net travels along as the subject, so the answer is recorded against the value sent, even if
   // the position has changed by then.
   SubmitPost(call, RequestKind::position, body.c_str(), net);
